The heart and diamond symbols are symmetric, but each spells out both halves of its outline by hand. The heart's comment even warns that a change on one side needs its mirror on the other. Reshaping either suit should take one set of numbers, so that its halves cannot drift apart. Both symbols must keep exactly the outlines they have today.

Both heart and diamond write a closed outline as one run of cubic curves, although half of those curves carry no information of their own. In heart, the last three u.curve calls are the first three in reverse order, with x negated and the two control points swapped. In diamond, the last two calls relate to the first two in the same way. Nothing enforces this: the heart has a comment asking for the mirror, and the diamond has not even that. If somebody moves the heart's widest left point from (-1.0, -0.36) to (-1.0, -0.30) and forgets the other side, the right lobe stays widest at (1.0, -0.36) and the symbol becomes lopsided, with no failure of any kind.

I want each function to state one half and have the other derived from it. A small Curve struct holds the six numbers of a segment, and a helper, mirrored, takes the start height on the axis and an array of segments. It draws the half as given, then walks the array backwards. A reversed cubic swaps its control points and ends where the original segment began. That point is the previous segment's end, or the start point when i is 0. Scaling the context by -1 in x and drawing the same half again would look shorter, but it would run the second half in the same order as the first, from the start point, so the outline would no longer be one continuous path. Walking backwards keeps it continuous.

The numbers come out the same as today. For the heart, the third segment has control points (-0.22, -0.98) and (-0.05, -0.80) and ends at (0, -0.58). Reversed, it gives (0.05, -0.80), (0.22, -0.98) and the end (0.48, -0.98), which is exactly the present fourth call. For the diamond, the step with i equal to 0 gives (-0.48, -0.30), (-0.22, -0.62) and the end (0, -1.0), which is the present last call. With the widest heart point moved to -0.30 in the array, both lobes now follow.

The direction of drawing also matters, because the winding of a path can affect a fill that combines it with other shapes. The heart goes up its left side first and the diamond goes down its right side first. The helper only negates x, so it accepts either side, and I keep each symbol's present start point and direction. The half must begin and end on x = 0, which holds for both arrays, and the helper's comment states that condition. An end value of negative zero is harmless, since it is scaled and added to the centre.

The icon and card pictures draw suits through suitPath, whose signature is untouched, so callers need no change. A useful test would copy the path that suitPath produces for 'L' and 'F' with cairo_copy_path and compare its points with the present coordinates, in order. It could also check that each point has a partner mirrored about the centre.

@@ -24,18 +24,33 @@
     void disc(double x, double y, double r) const { circle(cr, cx + x * s, cy + y * s, r * s); }
 };
 
-// Runs from the bottom tip up the left lobe to the notch at (0, -0.58) and down the right. The
-// right half repeats the left's points in reverse with x negated, so a change on one side needs
-// its mirror on the other.
+// One cubic segment in unit coordinates: two control points, then the end point.
+struct Curve {
+    double x1, y1, x2, y2, x3, y3;
+};
+
+// Adds a closed outline that is symmetric about x = 0. `half` runs from (0, startY) to another
+// point on the axis; the way back takes its segments in reverse with x negated.
+template <int N>
+void mirrored(const Unit& u, double startY, const Curve (&half)[N]) {
+    u.move(0, startY);
+    for (const Curve& c : half) u.curve(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3);
+    for (int i = N - 1; i >= 0; --i) {
+        const Curve& c = half[i];
+        // A reversed segment ends where the original one began.
+        const double endX = i > 0 ? half[i - 1].x3 : 0;
+        const double endY = i > 0 ? half[i - 1].y3 : startY;
+        u.curve(-c.x2, c.y2, -c.x1, c.y1, -endX, endY);
+    }
+    cairo_close_path(u.cr);
+}
+
+// The left half, from the bottom tip up the lobe to the notch at (0, -0.58).
 void heart(const Unit& u) {
-    u.move(0, 0.92);
-    u.curve(-0.30, 0.58, -1.0, 0.18, -1.0, -0.36);
-    u.curve(-1.0, -0.78, -0.70, -0.98, -0.48, -0.98);
-    u.curve(-0.22, -0.98, -0.05, -0.80, 0, -0.58);
-    u.curve(0.05, -0.80, 0.22, -0.98, 0.48, -0.98);
-    u.curve(0.70, -0.98, 1.0, -0.78, 1.0, -0.36);
-    u.curve(1.0, 0.18, 0.30, 0.58, 0, 0.92);
-    cairo_close_path(u.cr);
+    const Curve left[] = {{-0.30, 0.58, -1.0, 0.18, -1.0, -0.36},
+                          {-1.0, -0.78, -0.70, -0.98, -0.48, -0.98},
+                          {-0.22, -0.98, -0.05, -0.80, 0, -0.58}};
+    mirrored(u, 0.92, left);
 }
 
 void spade(const Unit& u) {
@@ -57,12 +72,9 @@
 // The control points lie slightly inside the straight lines between the tips, which gives gently
 // hollow sides. The width is 0.76 of the height.
 void diamond(const Unit& u) {
-    u.move(0, -1.0);
-    u.curve(0.22, -0.62, 0.48, -0.30, 0.76, 0);
-    u.curve(0.48, 0.30, 0.22, 0.62, 0, 1.0);
-    u.curve(-0.22, 0.62, -0.48, 0.30, -0.76, 0);
-    u.curve(-0.48, -0.30, -0.22, -0.62, 0, -1.0);
-    cairo_close_path(u.cr);
+    const Curve right[] = {{0.22, -0.62, 0.48, -0.30, 0.76, 0},
+                           {0.48, 0.30, 0.22, 0.62, 0, 1.0}};
+    mirrored(u, -1.0, right);
 }
 
 void club(const Unit& u) {
